The seven places in the item client that compose an item's name and description each spell out the full positional argument list of ItemNameCompose. Most of those arguments are plain u32 values, so a swapped pair would still compile. The rules for a quantity of 0, for the name form that display flag 2 selects, and for table rows that no item record backs are repeated as well. Please have the composer's inputs and these rules stated once and used by stored texts, item queries and PvP and unlock descriptions alike. Callers should get the same names and texts as today.

ItemNameCompose takes thirteen positional arguments, and this code calls it from seven functions: ItemRecompose, ItemApplyInfo, ItCliGetItemName, ItCliGetItemText, ItCliDescribeItem, ItCliDescribePvpItem and ItCliDescribeUnlockItem. The first five read the same fields of a CItem: the base name, info.type, info.flags, info.unitValue, extra and the modifier list with its size. The last two describe a table row and fill the same positions by hand.

The weakness is that nothing ties these lists together. Quantity, type, word, display flags, item flags, unit value, extra and modifier count are all passed as u32 values in a row, so the compiler accepts any two of them swapped. If the composer ever needs another field of the record, five calls have to change in step. A missed one would make the stored name differ from the freshly composed one.

Three small rules are copied along with the calls. ItCliGetItemName and ItCliDescribeItem both replace a quantity of 0 with it->quantity. Four functions choose between the first and the second name output by testing displayFlags & 2. The two row functions each append kItCliModifierEnd, clear bit 0x1 of the row's flags, and pass quantity 1 with 0 for word, unit value and extra.

I want one function that calls ItemNameCompose, with two thin functions in front of it. Compose takes a ComposeSource, whose fields are named, and returns a Composed holding the three output pointers. ComposeItem fills the source from a CItem, and ComposeRow fills it from the name, type, flags and modifiers of a row. After that, the thirteen positions are written in one place only.

A plainer option is to give ComposeItem and ComposeRow their own calls to ItemNameCompose and skip the struct. That is shorter, but it leaves two positional lists, and the row version is the one where a misplaced 0 is hardest to notice. Assigning named fields costs a few more lines and makes each value readable where it is set. Since ComposeSource is value-initialised, the unit value and extra of a row are 0 without being mentioned.

The other tempting option is to build a temporary CItem for a row and use the item path for everything. I reject it because a row is not a record: it has no id or state, and its flags are masked before use. A temporary record would blur that difference just to save one small function.

The set of requested outputs has to stay as it is. ItemRecompose passes null for the second name when all is false, ItCliGetItemName asks for only one name form, and ItCliGetItemText asks for the text alone. If Compose always requested everything, those callers would get the right answer but put additional strings into the text ring. So Compose takes a parts mask and passes a null out pointer for each part that is not asked for. The functions that request all three outputs today still request all three.

ItemApplyInfo needs no composition code of its own. It composes with word 0 and display flags 0xFF and copies three results, which is what ItemRecompose does when all is true. The one visible difference is that it passes it->modifiers.data() where ItemRecompose passes Mods(it). The end word has just been pushed, so the list is not empty, and Mods should return that same data pointer. Calling ItemRecompose(it, true) there is therefore equivalent, and kItemComplete is still set only after the texts are stored.

Take ItCliGetItemName(item, 0, 0), which the world view uses for its question text, with a stored quantity of 3. At present displayFlags & 3 is 0, so nameText is not used. The quantity becomes 3, only the second output is requested, and name2 is returned. With the new lines form is kComposeNameNoCount, ComposeItem turns the quantity 0 into 3, and Name(0) returns nameNoCount. The composer receives the same arguments and the caller gets the same string.

Now take an unlock row described with display flags 0xFF and the single modifier 0x25B00500. Today the loop copies that word, the end word makes the size 2, and the call passes quantity 1, type 8 and u->flags without bit 0x1, after which flag 2 selects n. In the new form the loop is unchanged, ComposeRow appends the end word, so the count is again 2, and Name(0xFF) returns the first form. The checks that let name or text be null remain in ItCliDescribeUnlockItem.

An item's quantity can itself be 0 in principle. ItemRecompose and ItCliGetItemText pass it->quantity directly today, and through ComposeItem they pass 0, which then resolves to it->quantity. The composer receives the same number in either case, even when that number is 0. An explicit nonzero quantity still overrides the stored one for the two queries that accept it.

Lifetimes need a short check as well. ComposeRow takes the modifier vector by value, and it is destroyed when ComposeRow returns, slightly earlier than today. That is safe because the outputs are coded strings in the thread's text ring and do not point into the modifier list. ComposeSource only borrows its pointers and is not kept beyond the Compose call.

There is one subtle difference in ItCliDescribeItem and ItCliDescribePvpItem, which currently pass the caller's text pointer straight to the composer. In future the result goes through a Composed whose members start as null and is then assigned. If the composer writes its output, nothing changes. If it ever left the output untouched, the caller would get null instead of whatever its variable held before, which is the safer result.

A test should pin the equivalence, not the helpers. For one complete item it can compare ItCliGetItemName with and without flag 2, with quantity 0 and with the stored quantity given explicitly, and expect equal strings from ItCliDescribeItem under the same flags. It should also check that stored texts match fresh ones after ItemApplyInfo, and that ItemRecompose with all false leaves nameText2 alone. For rows, a PvP row without modifiers and an unlock call with a null name pointer cover the edges.

@@ -142,6 +142,72 @@
     return it->baseName.empty() ? kEmpty : it->baseName.data();
 }
 
+// What ItemNameCompose reads of the thing it describes, an item record or a table row. The
+// pointers are borrowed and have to stay valid during the Compose call.
+struct ComposeSource {
+    const u16* baseName;
+    u32 type;
+    u32 flags;
+    u32 unitValue;
+    u32 extra;
+    u32 modifierCount;
+    const u32* modifiers;
+};
+
+// The parts a caller can ask Compose for.
+constexpr u32 kComposeName = 0x1;
+constexpr u32 kComposeNameNoCount = 0x2;
+constexpr u32 kComposeText = 0x4;
+constexpr u32 kComposeAll = kComposeName | kComposeNameNoCount | kComposeText;
+
+// The results, in the thread's text ring. A part that was not asked for is null.
+struct Composed {
+    const u16* name = nullptr;
+    const u16* nameNoCount = nullptr;
+    const u16* text = nullptr;
+
+    // Display flag 2 picks the first name form, otherwise the second.
+    const u16* Name(u32 displayFlags) const {
+        return (displayFlags & 2) ? name : nameNoCount;
+    }
+};
+
+// The one call of ItemNameCompose, so its long argument list is spelled out only here.
+Composed Compose(const ComposeSource& s, u32 quantity, u32 word, u32 displayFlags, u32 parts) {
+    Composed out;
+    ItemNameCompose(s.baseName, quantity, s.type, word, displayFlags, s.flags, s.unitValue, s.extra,
+                    s.modifierCount, s.modifiers, (parts & kComposeName) ? &out.name : nullptr,
+                    (parts & kComposeNameNoCount) ? &out.nameNoCount : nullptr,
+                    (parts & kComposeText) ? &out.text : nullptr);
+    return out;
+}
+
+// Composes an item record. A quantity of 0 means the item's own.
+Composed ComposeItem(const CItem* it, u32 quantity, u32 word, u32 displayFlags, u32 parts) {
+    ComposeSource s{};
+    s.baseName = BaseOf(it);
+    s.type = it->info.type;
+    s.flags = it->info.flags;
+    s.unitValue = it->info.unitValue;
+    s.extra = it->extra;
+    s.modifierCount = u32(it->modifiers.size());
+    s.modifiers = Mods(it);
+    return Compose(s, quantity ? quantity : it->quantity, word, displayFlags, parts);
+}
+
+// Composes a single piece of a table row that no item record backs. mods comes without its end
+// word, which is added here; bit 0x1 of the row's flags is not passed on.
+Composed ComposeRow(u32 name, u32 type, u32 flags, std::vector<u32> mods, u32 displayFlags) {
+    mods.push_back(kItCliModifierEnd);
+    ComposeSource s{};
+    s.baseName = TextGet(name);
+    s.type = type;
+    s.flags = flags & ~1u;
+    s.modifierCount = u32(mods.size());
+    s.modifiers = mods.data();
+    return Compose(s, 1, 0, displayFlags, kComposeAll);
+}
+
 }  // namespace
 
 namespace ItemClient {
@@ -200,12 +266,11 @@
 // Composes with display flags 0xFF, and the text queries reuse the results when the caller's flags
 // allow it. With all false, nameText2 is left as it was.
 void ItemRecompose(CItem* it, bool all) {
-    const u16 *name = nullptr, *name2 = nullptr, *text = nullptr;
-    ItemNameCompose(BaseOf(it), it->quantity, it->info.type, 0, 0xFF, it->info.flags, it->info.unitValue, it->extra,
-                    u32(it->modifiers.size()), Mods(it), &name, all ? &name2 : nullptr, &text);
-    it->nameText = CodedCopy(name);
-    if (all) it->nameText2 = CodedCopy(name2);
-    it->descText = CodedCopy(text);
+    const u32 parts = all ? kComposeAll : (kComposeName | kComposeText);
+    const Composed composed = ComposeItem(it, 0, 0, 0xFF, parts);
+    it->nameText = CodedCopy(composed.name);
+    if (all) it->nameText2 = CodedCopy(composed.nameNoCount);
+    it->descText = CodedCopy(composed.text);
 }
 
 // Creates, refreshes or replaces the record of an id. Messages 356 and 359 replace: a new record
@@ -298,12 +363,7 @@
     it->modifiers.push_back(kItCliModifierEnd);
     it->baseName = name;
     if (!it->baseName.empty() && it->baseName.back() != 0) it->baseName.push_back(0);
-    const u16 *n = nullptr, *n2 = nullptr, *t = nullptr;
-    ItemNameCompose(BaseOf(it), it->quantity, it->info.type, 0, 0xFF, it->info.flags, it->info.unitValue, it->extra,
-                    u32(it->modifiers.size()), it->modifiers.data(), &n, &n2, &t);
-    it->nameText = CodedCopy(n);
-    it->nameText2 = CodedCopy(n2);
-    it->descText = CodedCopy(t);
+    ItemRecompose(it, true);
     it->state |= kItemComplete;
     // A type 43 item names a book row in modifier 647. The row is checked before it indexes the
     // book table, and file ids of 0 are left out of the request.
@@ -592,12 +652,8 @@
 const u16* ItCliGetItemName(u32 item, u32 displayFlags, u32 quantity) {
     const CItem* it = Get(item, true);
     if ((displayFlags & 3) == 3 && quantity == 0 && !it->nameText.empty()) return it->nameText.data();
-    if (quantity == 0) quantity = it->quantity;
-    const u16 *name = nullptr, *name2 = nullptr;
-    ItemNameCompose(BaseOf(it), quantity, it->info.type, 0, displayFlags, it->info.flags, it->info.unitValue,
-                    it->extra, u32(it->modifiers.size()), Mods(it), (displayFlags & 2) ? &name : nullptr,
-                    (displayFlags & 2) ? nullptr : &name2, nullptr);
-    return (displayFlags & 2) ? name : name2;
+    const u32 form = (displayFlags & 2) ? kComposeName : kComposeNameNoCount;
+    return ComposeItem(it, quantity, 0, displayFlags, form).Name(displayFlags);
 }
 
 const u16* ItCliGetItemText(u32 item, u32 displayFlags, u32 word) {
@@ -608,8 +664,7 @@
     if (word == 0 && (displayFlags & 0xE5) == 0xE5) {
         text = CodedOrNull(it->descText);
     } else {
-        ItemNameCompose(BaseOf(it), it->quantity, it->info.type, word, displayFlags, it->info.flags,
-                        it->info.unitValue, it->extra, u32(it->modifiers.size()), Mods(it), nullptr, nullptr, &text);
+        text = ComposeItem(it, 0, word, displayFlags, kComposeText).text;
     }
     return Customise(it, displayFlags, text);
 }
@@ -624,12 +679,9 @@
         *text = Customise(it, displayFlags, CodedOrNull(it->descText));
         return;
     }
-    if (quantity == 0) quantity = it->quantity;
-    const u16 *n = nullptr, *n2 = nullptr;
-    ItemNameCompose(BaseOf(it), quantity, it->info.type, word, displayFlags, it->info.flags, it->info.unitValue,
-                    it->extra, u32(it->modifiers.size()), Mods(it), &n, &n2, text);
-    *name = (displayFlags & 2) ? n : n2;
-    *text = Customise(it, displayFlags, *text);
+    const Composed composed = ComposeItem(it, quantity, word, displayFlags, kComposeAll);
+    *name = composed.Name(displayFlags);
+    *text = Customise(it, displayFlags, composed.text);
 }
 
 void ItCliDescribeItemShort(u32 item, u32 displayFlags, u32 quantity, const u16** name, const u16** text) {
@@ -642,11 +694,9 @@
     KV_ASSERTM(row < kConstItemPvpCount && name && text, "ItCliApi");
     const ConstItemPvpRow* r = ConstItemPvpGet(row);
     std::vector<u32> mods(r->modifiers, r->modifiers + (r->modifiers ? r->modifierCount : 0));
-    mods.push_back(kItCliModifierEnd);
-    const u16 *n = nullptr, *n2 = nullptr;
-    ItemNameCompose(TextGet(r->name), 1, r->type, 0, displayFlags, r->flags & ~1u, 0, 0, u32(mods.size()),
-                    mods.data(), &n, &n2, text);
-    *name = (displayFlags & 2) ? n : n2;
+    const Composed composed = ComposeRow(r->name, r->type, r->flags, std::move(mods), displayFlags);
+    *name = composed.Name(displayFlags);
+    *text = composed.text;
 }
 
 u32 ItCliGetPvpItemRequirement(u32 row, u32* attribute, u32* rank) {
@@ -673,10 +723,7 @@
     const ConstItemPvpUnlock* u = ConstItemPvpGetUnlock(row);
     std::vector<u32> mods;
     for (u32 i = 0; i < modifierCount && modifiers[i] < kItCliModifierEnd; ++i) mods.push_back(modifiers[i]);
-    mods.push_back(kItCliModifierEnd);
-    const u16 *n = nullptr, *n2 = nullptr, *t = nullptr;
-    ItemNameCompose(TextGet(u->name), 1, 8, 0, displayFlags, u->flags & ~1u, 0, 0, u32(mods.size()), mods.data(), &n,
-                    &n2, &t);
-    if (name) *name = (displayFlags & 2) ? n : n2;
-    if (text) *text = t;
-}
+    const Composed composed = ComposeRow(u->name, 8, u->flags, std::move(mods), displayFlags);
+    if (name) *name = composed.Name(displayFlags);
+    if (text) *text = composed.text;
+}
